The fading hover test only looks at the faintest and the strongest glyph alpha in the whole frame. It would still pass if the wrong link's label faded, or if only one glyph of the hovered label did. The test should fail in both cases: the whole hovered label must follow the ease curve while the other label stays at the ink's alpha.

The loop in FadingHoverFollowsTheEaseCurve goes over the frame's KIND_GLYPH instances and keeps two numbers, lowest and highest. It then compares lowest with the eased value and highest with kInk.a. Its comment says that the hovered label's glyphs are the faintest, but nothing in the loop ties an alpha to a label. The two comparisons therefore prove only that some glyph has faded by the right amount and that some glyph has not faded at all.

At progress 1 the expected alpha works out to 0.2. Suppose the runtime faded the label of link 0 while the pointer is over link 1. The frame would then hold glyphs at 0.2 and glyphs at kInk.a, so lowest and highest both match and the test passes. The same happens if a single glyph of the right label reaches 0.2 and its neighbours stay at kInk.a. Once the alphas are grouped by link, the first case gives kInk.a where 0.2 is expected for link 1, and 0.2 where kInk.a is expected for link 0. In the second case the neighbours fail one by one.

To group the glyphs I use the links' hit regions, which the Rig already finds by link id. A small helper, label_alphas, returns the alphas of the glyph quads whose horizontal centre falls inside the region of a given link. I use the centre rather than the quad's edges because a glyph's quad can extend slightly past its label, for example through padding for smooth edges. Instance rectangles are in device pixels and hit regions in logical units, but the rig's view has a pixel density of 1, so the two compare directly; the helper's comment says so. Counting instances in draw order would also separate the labels, but it would tie the test to the order in which the chrome pushes the row, and this test has no interest in that order.

The present loop does cover every glyph in the frame, and I don't want to lose that. A glyph outside both regions would silently escape a check per label, so the test also requires the two groups together to be as large as the number of KIND_GLYPH instances. It requires each group to be non-empty as well, because a loop over an empty vector passes without checking anything. If a link has no region, the helper returns an empty vector and the same check reports it.

The tolerances stay at 1e-4 for the eased alpha and 1e-6 for the ink, but they now apply to each glyph of the respective label. The check that no underline is drawn stays too. The checks should hold for the runtime as it is, since each label is probably one link run drawn with one alpha. The comment above the test needs to describe the stronger claim.

@@ -340,9 +340,24 @@
   EXPECT_FALSE(rig.overlay.links.hovered_id);
 }
 
+// The glyph alphas of link i's label: those of the glyph quads centred within
+// the link's region (at scale 1 device pixels are logical units).
+std::vector<float> label_alphas(const Rig& rig, size_t i) {
+  std::vector<float> alphas;
+  const HitRegion* link = rig.region(rig.link_id(i));
+  if (!link) return alphas;
+  for (const Instance& glyph : rig.overlay.draw_list.instances) {
+    if (glyph.data[0] != KIND_GLYPH) continue;
+    const float middle = glyph.rect[0] + glyph.rect[2] / 2;
+    if (middle >= link->rect.x && middle <= link->rect.x + link->rect.width) alphas.push_back(glyph.color[3]);
+  }
+  return alphas;
+}
+
 // With the fading style the links' hover follows CSS ease: every link state
-// the chrome made carries that curve, and the hovered label's glyph alpha moves
-// from the ink's alpha toward the hover alpha by ease(p), with no underline.
+// the chrome made carries that curve, and the alpha of all the hovered label's
+// glyphs moves from the ink's alpha toward the hover alpha by ease(p), with no
+// underline, while the other label keeps the ink's alpha.
 TEST(Chrome, FadingHoverFollowsTheEaseCurve) {
   Rig rig(false, 800.0f, FadingHover{0.6f, 0.2f, 0.01f});
   rig.overlay.start_fades(0.0);  // the chrome at full opacity
@@ -360,15 +375,17 @@
     SCOPED_TRACE(p);
     rig.frame(1.0 + 0.6 * p);
     const float expected = kInk.a + (0.2f - kInk.a) * static_cast<float>(reference_curve(kCssEase, p));
-    // The hovered label's glyphs are the faintest; the other label keeps the ink.
-    float lowest = 1.0f, highest = 0.0f;
-    for (const Instance& i : rig.overlay.draw_list.instances) {
-      if (i.data[0] != KIND_GLYPH) continue;
-      lowest = std::min(lowest, i.color[3]);
-      highest = std::max(highest, i.color[3]);
-    }
-    EXPECT_NEAR(lowest, expected, 1e-4f);
-    EXPECT_NEAR(highest, kInk.a, 1e-6f);
+    const std::vector<float> hovered = label_alphas(rig, 1);
+    const std::vector<float> other = label_alphas(rig, 0);
+    EXPECT_FALSE(hovered.empty());
+    EXPECT_FALSE(other.empty());
+    // The two labels hold every glyph of the frame, so none goes unchecked.
+    const auto& instances = rig.overlay.draw_list.instances;
+    const auto glyphs = std::count_if(instances.begin(), instances.end(),
+                                      [](const Instance& i) { return i.data[0] == KIND_GLYPH; });
+    EXPECT_EQ(hovered.size() + other.size(), static_cast<size_t>(glyphs));
+    for (float alpha : hovered) EXPECT_NEAR(alpha, expected, 1e-4f);
+    for (float alpha : other) EXPECT_NEAR(alpha, kInk.a, 1e-6f);
     EXPECT_EQ(underline(rig), nullptr);
   }
 }
